The command runner harness starts its scripts through run_shell_command alone, so run_program, which promises the same wait status and time-out rules, is never fuzzed. Let the input choose either one, holding both to the same checks, so that a fault in run_program's handling is found too.

The harness builds a script from the input and hands it to run_shell_command with DEADLINE_MS, whatever the bytes are. The header also declares run_program, which starts a file found through PATH with an argv and returns the same kinds of value: the wait status, COMMAND_NOT_STARTED or COMMAND_TIMED_OUT. Its argument passing, its PATH lookup and its own way into the wait get no coverage from this harness.

The script and its expected outcome do not depend on which function starts the shell. I can therefore give run_program the file "sh" and the arguments "sh", "-c" and the script, and leave the checks after the call alone. I prefer this to running both functions on every input, because an input that times out would then cost the deadline twice. It also avoids a second harness, which would need the same step table and checks. Using "sh" and not "/bin/sh" makes the PATH lookup part of what is exercised.

The choice comes from the top bit of the first byte, which still picks its step as before. A first byte of 0x05 goes to run_shell_command today and still does, since 0x05 & 0x80 is 0. A first byte of 0x85 also goes to run_shell_command today, but will go to run_program. Saved inputs whose first byte is 0x80 or more thus change route. Empty input has no first byte, so the size is tested before data[0] is read, and it stays with run_shell_command.

run_program takes char *const argv[], so string literals cannot be passed directly; I use local arrays and &script[0], which is writable and null-terminated. The early return for a time-out before the group file is written applies to both routes. The harness should be run on a pair such as 0x05 and 0x85, so that each route is reached. It is also worth checking that run_program gives its child its own process group, as the checks after a time-out probably rely on that.

@@ -1,7 +1,9 @@
 // The runner of outside programs on real shell commands: each byte of the
 // input picks a step of the script from a table (exit with a code, a signal
 // to the shell itself, SIGTERM ignored, a stop, a sleep past the deadline, a
-// harmless command), at most eight steps. The runner's result must be what
+// harmless command), at most eight steps. The top bit of the first byte also
+// picks the entry: run_shell_command when it is clear, run_program with the
+// script given to "sh -c" when it is set. By either, the result must be what
 // the steps make: the wait status of the first step that ends the shell,
 // exit 0 when none does, or the time-out for one that outlives the deadline;
 // after a time-out no process of the command's group is left, and none is
@@ -157,7 +159,14 @@
         }
     }
     unlink("group");
-    const int result = run_shell_command(script.c_str(), DEADLINE_MS);
+    // run_program takes a writable argv and looks "sh" up in PATH; the shell
+    // it starts gets the same script, so the same result is expected of it.
+    char shell[] = "sh";
+    char option[] = "-c";
+    char *const argv[] = {shell, option, &script[0], nullptr};
+    const bool by_program = size > 0 && (data[0] & 0x80) != 0;
+    const int result = by_program ? run_program(shell, argv, DEADLINE_MS)
+                                  : run_shell_command(script.c_str(), DEADLINE_MS);
     if (result == COMMAND_TIMED_OUT && group_in_file() <= 0) {
         return 0;
     }
